The literacy window shows its characters at one fixed size, 56 pixels in a 150 x 140 cell. That is small when a class reads from the back of a room, and it wastes space when a chapter has many items. Let the user resize the characters with Ctrl and the mouse wheel, or with Ctrl and plus or minus, within sensible limits, and return to the normal size with Ctrl+0. Cells should grow and shrink with the characters, and a selected character should stay in view. Ctrl+wheel then resizes instead of scrolling. The window still opens at today's size.

The constructor settles the size of the characters once. It sets the grid to 150 x 140, sets the font to 56 pixels and bold, and nothing near those lines offers a way to change either value afterwards. A reader at a distance and a user with a long chapter therefore get the same picture. The window exists to show characters, so their size is the first thing a user would want to adjust.

The font and the grid cannot be treated separately. The comment beside the grid says that a cell holds the 50 x 50 icon and a 56-pixel character. If I only raised the font to 112 pixels, icon and character together would need at least 162 pixels of height in a cell that is 140 high. So I want one helper, `setCharacterSize`, that sets both, and the constructor should use it too, so that the opening size and the later sizes follow the same rule.

The rule keeps the icon constant and scales the rest. The width is 150 times the new size divided by 56. The height is the icon height plus 90 times the new size divided by 56. At 56 this gives exactly 150 x 140, so the window opens as it does now. I leave the icon at 50 pixels because its pixmap is painted at that size, and `QIcon` does not enlarge a pixmap beyond its own size. Scaling the icon as well would mean painting it again for each step, which adds little to reading the characters.

For the steps I choose 14 pixels, a quarter of the opening size, with limits of 28 and 112. Both limits lie on whole steps from 56, two down and four up, so stepping back from a limit passes through 56 again. At 28 the cell is 75 x 95, which is still wider than the icon. At 112 it is 300 x 230.

Take one wheel notch up with Ctrl held, an angle delta of 120, while the view is at 56. Under the present lines nothing near the filters looks at the Ctrl modifier, so the view probably just scrolls, and the font stays at 56. With the new handling the font becomes 70 and the cell becomes 187 x 162, since integer division drops the half pixel in both directions. Ctrl and minus from 56 gives a font of 42 and a cell of 112 x 117.

Touchpads and fine wheels send a notch in smaller parts. If every wheel event counted as a step, a short swipe would run straight to a limit. If I divided each delta by 120 on its own, a delta of 30 would never do anything. So the deltas have to add up, and only whole notches are taken out of the sum: four events of 30 give no step three times and then one step. C++ division truncates towards zero, so turning the wheel the other way behaves symmetrically.

That running sum needs somewhere to live. A member of the window would require a change to the class declaration, and a static variable would be shared between windows. I prefer a small `QObject` in the anonymous namespace, `CharacterZoom`, which holds the view and the remainder and filters both the view and its viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and frees it. The current size needs no second copy, because the view's font already carries it.

The other candidate is the window's own `eventFilter`, which the constructor installs on the same two objects. Putting the zoom there would still leave the wheel sum without a home, and it would mix resizing with the handling of clicks and keys. Qt calls the most recently installed filter first, so installing `CharacterZoom` after the window's filter lets it see an event first. It returns true only for events it uses, and everything else continues to the existing filter as before.

For the keys, plus and equals both enlarge, because on many keyboards plus is the shifted equals key and users press Ctrl with it unshifted. Minus shrinks and 0 restores 56. These keys are consumed even at a limit, where the size does not change, so that the view does not act on them as well. Without Ctrl, none of these keys is touched. A wheel turn without Ctrl also passes through and scrolls as usual.

A new cell size moves the rows, and the scroll position does not follow them. After a real change of size I therefore scroll to the selected item, if there is one. I use the selection rather than the current item, because an item view can make its first item current merely by receiving focus, and the view would then jump to the top for a user who has selected nothing. When the clamped size equals the present one, the function returns early and the view does not move.

The calls I know of from outside, in the bench and in a test, go through `ListView1Click`, and its signature is not involved. The size belongs to the view, so it probably survives a change of chapter within one window, while a newly created window starts at 56 again. Remembering the size between windows would need a stored setting, and I leave that out. The usage text behind `TMYHLPForm` probably deserves a line about the keys, but that is separate work.

A test should first pin the opening state: a font of 56 pixels and a grid of 150 x 140. It should then send a Ctrl+wheel event of 120 to the viewport and expect 70 and 187 x 162, and send four events of 30 and expect a single step. Repeated Ctrl and plus must stop at 112, repeated Ctrl and minus at 28, and Ctrl+0 must return to 56. A wheel event without Ctrl must leave the font alone.

@@ -3,7 +3,8 @@
  * wrapping icon view on black, and opens the pronunciation dialog modally for the selected one.
  * The shared program state carries the item's sound file and courseware address to that dialog, so
  * both are set before it is created. An event filter on the view and its viewport clears the
- * selection on a click in empty space and lets Return, Enter or Space act like a click.
+ * selection on a click in empty space and lets Return, Enter or Space act like a click. A second
+ * filter resizes the characters on Ctrl with the wheel, plus, minus or 0.
  */
 #include "lessons/SzmainForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tx {
 
@@ -43,6 +45,92 @@
     return QIcon(pixmap);
 }
 
+// The character size in pixels: what the window opens with, the limits and one zoom step.
+constexpr int kCharacterPixels = 56;
+constexpr int kMinCharacterPixels = 28;
+constexpr int kMaxCharacterPixels = 112;
+constexpr int kCharacterPixelStep = 14;
+
+// Sets the font size and the grid cell that goes with it. The icon keeps its size; the rest of
+// the cell grows with the character, from 150 x 140 at the opening size.
+void setCharacterSize(QListWidget* view, int pixels) {
+    QFont font = view->font();
+    font.setPixelSize(pixels);
+    view->setFont(font);
+    view->setGridSize(QSize(150 * pixels / kCharacterPixels,
+                            view->iconSize().height() + 90 * pixels / kCharacterPixels));
+}
+
+// Resizes the characters of a view on Ctrl with the wheel, plus or minus; Ctrl+0 restores the
+// opening size. The view owns it.
+class CharacterZoom : public QObject {
+public:
+    explicit CharacterZoom(QListWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turnWheel(wheel->angleDelta().y());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == view_) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if ((press->modifiers() & Qt::ControlModifier) && pressKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(int delta) {
+        // Touchpads send a notch in small parts; they add up until a whole one is reached.
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(view_->font().pixelSize() + steps * kCharacterPixelStep);
+    }
+
+    // Whether the key, pressed with Ctrl, is one of the zoom keys.
+    bool pressKey(int key) {
+        const int pixels = view_->font().pixelSize();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomTo(pixels + kCharacterPixelStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(pixels - kCharacterPixelStep);
+            return true;
+        case Qt::Key_0:
+            zoomTo(kCharacterPixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomTo(int pixels) {
+        pixels = qBound(kMinCharacterPixels, pixels, kMaxCharacterPixels);
+        if (pixels == view_->font().pixelSize()) {
+            return;
+        }
+        setCharacterSize(view_, pixels);
+        // The new cells move the rows, so the selected character is brought back into view.
+        const QList<QListWidgetItem*> selected = view_->selectedItems();
+        if (!selected.isEmpty()) {
+            view_->scrollToItem(selected.first());
+        }
+    }
+
+    QListWidget* view_;
+    int wheelRemainder_ = 0;
+};
+
 } // namespace
 
 TszmainForm::TszmainForm(Services& services, QWidget* parent)
@@ -57,15 +145,14 @@
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setWrapping(true);
     ListView1->setIconSize(QSize(50, 50));
-    // Each 150 x 140 grid cell holds the 50 x 50 icon and a 56-pixel bold character.
-    ListView1->setGridSize(QSize(150, 140));
     ListView1->setUniformItemSizes(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont font = ListView1->font();
-    font.setPixelSize(56);
     font.setBold(true);
     ListView1->setFont(font);
+    // Each grid cell holds the 50 x 50 icon and a bold character.
+    setCharacterSize(ListView1, kCharacterPixels);
     QPalette palette = ListView1->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::red);
@@ -76,6 +163,8 @@
     ListView1->setPalette(palette);
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
+    // Installed last, so it sees the events first and takes only the zoom ones.
+    new CharacterZoom(ListView1);
     connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1Click(); });
 
     auto* layout = new QVBoxLayout(content());
